The tests check packed_marray and the link functions mostly on their own, not as a fit uses them. A fit works on the FitContext that make_fit_context builds, usually from a GroupView that borrows its histories. The observed m-array held by that context, its counted_cells and counted_never, and its console line go unchecked, and so does biological_vector_into. A mistake there would reach every fit unnoticed. Please cover these for both models, for owned and borrowed histories, and for a group whose m-array is empty. The existing checks must stay as strict as they are.

The worked example for the m-array builds a group from seven histories and passes g.his and g.eff straight to packed_marray with 2 sites. That is a good check of the counting, but it goes around the object the fits work on. A fit gets a FitContext from make_fit_context, which stores the m-array in data and adds two lists, counted_cells and counted_never. If make_fit_context passed on the wrong number of sites or built a list from the wrong vector, the worked example would still pass.

The console test has the same shape. It calls packed_marray with a lambda that collects lines and looks for "Calcul des m-array effectue". The header says that make_fit_context also produces this line, through the ConsoleFn it receives. Nothing in this test would notice if the function dropped its console argument, so the listing of a real fit could lose the line without a failure.

The third gap is in the link round trip. It compares biological_vector(ctx, b) with B, yet the header describes biological_vector_into as the hot path of the objective. The two functions are probably one implementation behind two signatures, but the round trip does not establish that. A buffer version that wrote past npar doubles would be especially unpleasant, because nothing in the returned Vec would show it.

The last gap concerns the input. GroupView can own its histories in his or borrow them through a pointer, and the command loop uses the borrowed form to avoid a copy per command and group. The worked example reads g.his directly, so it only covers the owned form. The comment on GroupView says that code reading a view must go through histories(), whereas the comment on make_fit_context still says that it uses his. The function most likely calls histories(), since the command loop depends on it, but that still has to be checked against its body.

I want to reuse the seven histories of the worked example, because their m-array is already counted by hand. Copying the list into a second test would let the two drift apart, so I move it into a small function, worked_example(), and let both tests call it. The comment that explains the count stays where it is, next to the expected matrices, and those expectations do not change.

The expected positions follow from that count. The m-array is indexed as a + s*b + s^2*c, with s equal to 2. History 1200 gives position 2, and 1021 gives positions 6 and 21. History 2002 gives 11, and 0110 gives 12. For never, indexed as a + s*t, the two animals of 1200 stay at position 3 and the one of 0110 at position 4. Today the test compares the dense vectors only. The new test requires counted_cells to be 2, 6, 11, 12 and 21, and counted_never to be 3 and 4. I write these numbers out instead of scanning m for non-zero entries, because a scan would repeat the logic under test.

The header defines the two lists as positions with a non-zero count and says nothing about their order. Increasing order is the natural result of a loop, but I do not want a test to turn that into a promise. I therefore sort a copy before comparing, which still catches a missing, extra or repeated position. This needs std::sort, so I include <algorithm>, which the std::find in the console test should have had anyway.

The same test runs for Model::AS and Model::JMV, since the observed data must not depend on the model while the number of free parameters must. With 2 sites and 3 intervals, AS has 12 transition and 6 capture parameters, of which 2 are fixed, so nfree() is 16. JMV has 12 and 12 with 4 fixed, so nfree() is 20. The number of packed cells is 6 in both cases. The whole MArray is compared with the one packed_marray returns, including first_row and last_column, through a short helper, because the test with borrowed histories needs the same comparison.

For borrowed histories, I build a second view whose borrowed pointer refers to the histories of the first and whose his stays empty. Leaving his empty is the important part. If I copied the whole view and only set the pointer, code that wrongly read his would find the same data and pass. The test first asserts that his has size 0, then requires equal m-arrays and equal lists for both models. The owner must outlive the view, so the helper's comment says so and the test keeps the owner in a named variable.

An empty m-array is the edge case most likely to trip a loop over counted positions. I use 01 with count 3, 10 with count -2 and 00 with count 2. The first is captured only at the last occasion, the second is removed at its only capture, and the third is never captured. None of them adds a release or a recapture, so both lists must be empty. The negative count is there on purpose: a version that released removed animals would put position 0 into counted_never.

For the buffer function, I allocate npar + 1 doubles filled with -7, call biological_vector_into, and compare the first npar with what biological_vector returns. The extra element must still be -7 afterwards, a value that no probability can take. I use the 1e-13 tolerance of the check just above and not exact equality, because the two destinations could in principle take different vectorised paths, and a difference in the last bit is no defect.

On the console side, I keep the existing check and add a call to make_fit_context with its own list of lines. I count the message and expect exactly 1, because the context is documented to build its m-array once, with its console line. A count of 0 means that the callback was dropped, and 2 means that the m-array was computed twice. No production code has to change for any of this, and the assertions already present keep their values and tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/stats.hpp"
@@ -13,6 +14,36 @@
 namespace {
 
 using test::group_of;
+
+// The group whose m-array is counted by hand in the worked example below.
+gofms::GroupView worked_example() {
+  return group_of({{"1200", 2}, {"1021", -3}, {"0001", 5}, {"0110", 1}, {"2002", 4}, {"0200", -2}, {"0000", 7}});
+}
+
+// The same group with its histories borrowed from g, as the command loop passes them; his
+// stays empty. g must outlive the view.
+gofms::GroupView borrowing(const gofms::GroupView& g) {
+  gofms::GroupView view;
+  view.borrowed = &g.histories();
+  view.eff = g.eff;
+  view.ns = g.ns;
+  view.nc = g.nc;
+  return view;
+}
+
+void expect_same_marray(const MArray& a, const MArray& b) {
+  EXPECT_EQ(a.R, b.R);
+  EXPECT_EQ(a.m, b.m);
+  EXPECT_EQ(a.never, b.never);
+  EXPECT_EQ(a.first_row, b.first_row);
+  EXPECT_EQ(a.last_column, b.last_column);
+}
+
+// Positions in increasing order: the context does not promise one.
+std::vector<Index> sorted(std::vector<Index> positions) {
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 TEST(Counts, FollowTheModelSizes) {
   // Free parameters: s^2 T + s T - s for AS and 2 s^2 T - s^2 for JMV.
@@ -54,8 +85,7 @@
   //   2002 x4: (1,0) -> (1,3) cell (0,2).
   //   0200 x-2: removed at its only capture, not released.
   //   0000 x7: no capture.
-  const gofms::GroupView g =
-      group_of({{"1200", 2}, {"1021", -3}, {"0001", 5}, {"0110", 1}, {"2002", 4}, {"0200", -2}, {"0000", 7}});
+  const gofms::GroupView g = worked_example();
   const MArray a = packed_marray(g.his, g.eff, 2, {});
   Mat R(2, 3);
   R << 5, 1, 1, 4, 2, 3;
@@ -94,6 +124,10 @@
   Lines console;
   packed_marray(g.his, g.eff, 1, [&](const std::string& l) { console.push_back(l); });
   EXPECT_NE(std::find(console.begin(), console.end(), "Calcul des m-array effectue"), console.end());
+  // Setting up a fit passes the line on, once.
+  Lines fit_console;
+  make_fit_context(g, Model::AS, [&](const std::string& l) { fit_console.push_back(l); });
+  EXPECT_EQ(std::count(fit_console.begin(), fit_console.end(), "Calcul des m-array effectue"), 1);
 }
 
 TEST(Links, ClipInsteadOfOverflowing) {
@@ -137,9 +171,51 @@
     B.tail(ctx.counts.nfix).setOnes();
     const Vec b = link_vector(ctx, B).head(ctx.nfree());
     EXPECT_TRUE(biological_vector(ctx, b).isApprox(B, 1e-13));
+    // The buffer form writes the same npar values and nothing after them.
+    Vec buffer = Vec::Constant(ctx.counts.npar + 1, -7.0);
+    biological_vector_into(ctx, b.data(), buffer.data());
+    EXPECT_TRUE(buffer.head(ctx.counts.npar).isApprox(biological_vector(ctx, b), 1e-13));
+    EXPECT_EQ(buffer(ctx.counts.npar), -7.0);
     // Whatever the free values, the fixed capture probabilities are exactly 1.
     const Vec wild = Vec::Constant(ctx.nfree(), -50.0);
     EXPECT_TRUE((biological_vector(ctx, wild).tail(ctx.counts.nfix).array() == 1.0).all());
+  }
+}
+
+TEST(FitContext, HoldsTheObservedMArrayAndItsCountedPositions) {
+  // Positions a + 2 b + 4 c of m and a + 2 t of never, from the counts made by hand.
+  const gofms::GroupView g = worked_example();
+  const MArray expected = packed_marray(g.his, g.eff, 2, {});
+  for (Model model : {Model::AS, Model::JMV}) {
+    const FitContext ctx = make_fit_context(g, model, {});
+    EXPECT_EQ(ctx.ncell(), 6);
+    EXPECT_EQ(ctx.nfree(), model == Model::AS ? 16 : 20);
+    expect_same_marray(ctx.data, expected);
+    EXPECT_EQ(sorted(ctx.counted_cells), (std::vector<Index>{2, 6, 11, 12, 21}));
+    EXPECT_EQ(sorted(ctx.counted_never), (std::vector<Index>{3, 4}));
+  }
+}
+
+TEST(FitContext, ReadsBorrowedHistoriesLikeOwnedOnes) {
+  const gofms::GroupView owner = worked_example();
+  const gofms::GroupView view = borrowing(owner);
+  ASSERT_EQ(view.his.size(), 0);
+  for (Model model : {Model::AS, Model::JMV}) {
+    const FitContext owned = make_fit_context(owner, model, {});
+    const FitContext borrowed = make_fit_context(view, model, {});
+    expect_same_marray(borrowed.data, owned.data);
+    EXPECT_EQ(borrowed.counted_cells, owned.counted_cells);
+    EXPECT_EQ(borrowed.counted_never, owned.counted_never);
+  }
+}
+
+TEST(FitContext, CountsNothingWithoutReleases) {
+  // Captured only at the last occasion, removed at the only capture, never captured.
+  const gofms::GroupView g = group_of({{"01", 3}, {"10", -2}, {"00", 2}});
+  for (Model model : {Model::AS, Model::JMV}) {
+    const FitContext ctx = make_fit_context(g, model, {});
+    EXPECT_TRUE(ctx.counted_cells.empty());
+    EXPECT_TRUE(ctx.counted_never.empty());
   }
 }
 
